After a burst of pulses is sent from a pulse sensor socket, the window shows only the number that comes back. The technician has to compare it by eye with the pulse count field, which may have been changed since, so a lost pulse is easy to overlook.

When a whole number comes back, show in the count readout whether it matches the latest burst sent, by colour, with a tooltip giving both numbers and any difference. The readout's text stays as it is. The comparison must disappear when the number shown changes, and switching the generator must cancel it.

The count readout currently gets whatever the stand answers and nothing more. OnRequestAnswer takes entry 4 of the row in currentValueEdits and calls setText with the answer. The number of pulses that was asked for appears only in the request text built from frequency->text() and pulses->text(), and the window does not keep it. So at the moment the count arrives, nothing can say whether it is the right count.

Take a burst of 10 pulses at frequency 50. It goes out as "50 10", and suppose the answer is "9". Under the present lines the readout shows 9 in its ordinary colour, exactly as it would show 10. The one clue to the lost pulse is the number still standing in the pulse count field, and the technician has to look there and compare. With the new lines the readout still shows 9, but in red, and its tooltip reads "10 pulses sent, 9 counted: 1 missing".

I considered reading the pulse count field when the answer arrives, since that needs no stored state. It gives a wrong verdict as soon as the field is changed while the answer is on its way. If 10 pulses are sent, the field is then set to 20 and the answer is "10", that comparison reports 10 missing although nothing was lost. So SendImpulses has to remember the number at the moment of sending. With that number kept, the same sequence gives a dark green 10 and the tooltip "10 pulses sent, 10 counted".

What I keep is pulses->text(), the same expression that goes into the request, rather than the spin box's value. The number compared is then taken from the same source as the number the stand was asked for. If that text is not a plain number, the comparison simply does not happen.

The next question is where to keep it. Storing it on the readout of the sending socket looks natural, but the existing comment in SendImpulses says that the request names no socket and that its answer lands in the row ParseTestValues selected last. A number attached to one socket's readout could therefore be missing, or be an older one, in the row where the answer appears. I keep a single number for the whole window, so the comparison works wherever the answer lands. A dynamic property on the dialog does this without touching the class declaration.

Two bursts sent quickly one after the other need some thought. With 10 and then 20 pulses, the stored number is already 20 when the first answer "10" arrives, so that answer is briefly red. The second answer, "20", then turns the readout green. A queue of expected numbers would avoid the brief red, but the stand sends no answer for a request in which it failed itself. After one such failure every later count would be compared with the wrong burst. Comparing with the latest burst corrects itself, so I prefer it.

The colour and tooltip must not outlive the number they describe. The readout is also written by the values poll, where field 6 becomes entry 4, and it is emptied by SendImpulses and by GeneratorSwitched. The framework clears readings after a stand failure as well. Resetting the look at each of those places would be easy to get wrong, so InitDialog connects the readout's textChanged signal to a small lambda that restores the look. A different number then removes the comparison, while a poll that repeats the same number leaves it standing, which is right because it still describes what is shown.

That fixes the order in OnRequestAnswer. setText has to come first, because it may emit textChanged and take away the old colour, and the new comparison follows. In the other order the fresh result would be wiped at once. SendImpulses clears the readout before each burst, so an earlier verdict is already gone while the new answer is awaited.

To restore the look, I take the palette and the tooltip the readout has when InitDialog fills the row and put those back. Setting an empty palette and an empty tooltip would be shorter, but it would discard anything the form itself sets on that field. I use the palette for the colour rather than a style sheet for a similar reason: a style sheet set on the readout would replace one that the form may have given it.

The generator is a separate case. If a burst has been sent and the generator is switched before its answer arrives, the count that comes back may include pulses of the generator, so a comparison with the burst proves nothing. GeneratorSwitched therefore drops the stored number just before the loop that clears the readouts. A late answer still appears in the readout as it does today, only without a verdict, until another burst is sent.

Not every answer has to be a number. The comparison parses the text after trimming it, and an answer such as an empty string or a word fails the parse and leaves the readout in its ordinary look. An answer that arrives before any burst was sent also gets no verdict, because an absent property does not convert to a number. I parse as qlonglong so that a large counter value does not overflow and silently count as text.

A count above the number sent is as much a fault as one below it, since it points to bounce or interference. It gets the same red, and the tooltip says how many are too many: 10 sent and 12 counted reads "10 pulses sent, 12 counted: 2 too many". Equality is the only good result. I allow no tolerance, because the existing comment treats the answer as the count of this one burst. That the stand reports a count per burst, not a running total, is my inference from that comment and should be checked against the stand side.

I give a matching count its own colour too, instead of leaving it plain. Otherwise a matching count would look the same as one that was never compared, such as a polled value. The text of the readout stays exactly the answer, so anything that reads it gets what it gets now, and the request text is unchanged.

A test should select a pulse sensor row through a values text, send a burst of 10 and feed in answers of 9, 10 and 12, checking the text, the palette's text colour and the tooltip each time. It should also change the pulse count field between sending and answering, and confirm that the verdict uses the number sent. Further cases are a polled count that differs, which must restore the ordinary look, one that repeats the number, which must keep the verdict, and a generator switch before the answer, which must leave the answer uncoloured. A non-numeric answer should appear unchanged and without a verdict.

@@ -4,7 +4,9 @@
  * socket and kind. Settings flow out through SocketParams and TestOnParams as one text for the
  * socket whose radio button is checked. Readings flow back through ParseTestValues, where the
  * first field names the socket and selects a row of readouts. That choice stays in
- * currentValueEdits, where OnRequestAnswer later finds the count field for a burst's answer.
+ * currentValueEdits, where OnRequestAnswer later finds the count field for a burst's answer. The
+ * count is then compared with the number of pulses sent: the field's colour and tooltip say how
+ * the two agree, until the number shown there changes.
  */
 #include "units/bgarn/dialogbgarn.h"
 
@@ -18,6 +20,9 @@
 #include "ui_dialogbgarn.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +71,39 @@
 QString Suffix(int socket, int kind)
 {
     return QStringLiteral("_%1_group_%2").arg(QLatin1String(kSocketNames[socket])).arg(kind);
+}
+
+// The window's dynamic property that holds the pulse count of the latest burst, as its request
+// wrote it; absent when an answer is not to be compared with a burst.
+const char* const kBurstPulses = "burstPulses";
+
+// Both numbers of a burst in words, with their difference when there is one: 10 and 9 give
+// "10 pulses sent, 9 counted: 1 missing".
+QString BurstComparison(qlonglong sent, qlonglong counted)
+{
+    const QString numbers = QStringLiteral("%1 pulses sent, %2 counted").arg(sent).arg(counted);
+    if (counted < sent)
+        return numbers + QStringLiteral(": %1 missing").arg(sent - counted);
+    if (counted > sent)
+        return numbers + QStringLiteral(": %1 too many").arg(counted - sent);
+    return numbers;
+}
+
+// Shows on a count readout how its number agrees with the pulses sent: dark green when they are
+// equal, red when not, the numbers in the tooltip. The text itself is left alone.
+void ShowBurstComparison(QLineEdit* count, const QVariant& pulses)
+{
+    // An absent property does not convert either, so it needs no check of its own.
+    bool sentIsNumber = false;
+    bool countedIsNumber = false;
+    const qlonglong sent = pulses.toLongLong(&sentIsNumber);
+    const qlonglong counted = count->text().trimmed().toLongLong(&countedIsNumber);
+    if (!sentIsNumber || !countedIsNumber)
+        return;
+    QPalette palette = count->palette();
+    palette.setColor(QPalette::Text, counted == sent ? Qt::darkGreen : Qt::red);
+    count->setPalette(palette);
+    count->setToolTip(BurstComparison(sent, counted));
 }
 
 } // namespace
@@ -185,6 +223,16 @@
             // surplus entries give null readouts: kind 4 has one field and four nulls.
             const char* stem = kValueStems[kind][field];
             socketValueEdits[socket][field] = stem != nullptr ? GroupWidget<QLineEdit>(stem, socket, kind) : nullptr;
+        }
+        // The comparison with a burst belongs to the number it was made for: whatever changes that
+        // number (a poll, a new burst, a clearing) gives the readout its look from the form back.
+        if (QLineEdit* count = socketValueEdits[socket][4]) {
+            const QPalette formPalette = count->palette();
+            const QString formToolTip = count->toolTip();
+            connect(count, &QLineEdit::textChanged, count, [count, formPalette, formToolTip] {
+                count->setPalette(formPalette);
+                count->setToolTip(formToolTip);
+            });
         }
     }
     for (int socket = 0; socket < 3; ++socket) {
@@ -313,6 +361,9 @@
         if (auto* spin = GroupWidget<QSpinBox>(stem, socket, 1))
             spin->setReadOnly(state != 0);
     }
+    // A burst's count that comes back after the switch may hold pulses of the generator too, so it
+    // is shown without a comparison.
+    setProperty(kBurstPulses, QVariant());
     for (const char* stem : {"lineEdit_frequency", "lineEdit_count"}) {
         if (auto* edit = GroupWidget<QLineEdit>(stem, socket, 1))
             edit->clear();
@@ -345,6 +396,9 @@
         return;
     // Emptied first, so that the count of an earlier burst is not taken for this one's.
     count->clear();
+    // Kept from the moment of sending, since the field may be changed before the answer comes. One
+    // number serves the whole window, as the answer may land in another socket's row.
+    setProperty(kBurstPulses, pulses->text());
     // Frequency 50 and 10 pulses go out as "50 10". The request names no socket; its answer lands
     // in the row that ParseTestValues selected last.
     Send(standprotocol::Request(frequency->text() + QLatin1Char(' ') + pulses->text()));
@@ -381,7 +435,7 @@
         } else if (field >= 2) {
             // Field 1 is passed over, so readouts start at field 2: on a pulse sensor, field 6
             // becomes entry 4, the count. Entries past the fifth and those without a widget are
-            // dropped.
+            // dropped. A count other than the one shown also ends its comparison with a burst.
             const int entry = field - 2;
             if (entry < 5 && socketValueEdits[currentValueEdits][entry] != nullptr)
                 socketValueEdits[currentValueEdits][entry]->setText(text);
@@ -404,6 +458,9 @@
     if (currentValueEdits < 0 || currentValueEdits > 2)
         return;
     // Only pulse sensor groups fill entry 4, so the answer is dropped for the other kinds.
-    if (QLineEdit* count = socketValueEdits[currentValueEdits][4])
+    if (QLineEdit* count = socketValueEdits[currentValueEdits][4]) {
         count->setText(answer);
-}
+        // Comes after setText, because a change of the text takes the earlier comparison away.
+        ShowBurstComparison(count, property(kBurstPulses));
+    }
+}
